Once the channel engines are found at start-up, the master control waits until each one says it is ready. If an engine answers but is not ready, that wait is silent, however long it lasts, so the operator sees a start-up that seems to hang and cannot tell which channel holds it up. Say on the console which channels are not ready yet, as regularly as the wait for channel 1's engine is told, and say when a channel that was waited for becomes ready. An engine that does not answer should be reported without waiting for lower channels to become ready. Keep the wait itself unlimited, as now.

The readiness wait at start-up goes through channels 1 to 3 in order. For each channel with an engine it runs `while (!sc->IsReady()) Sleep(config_.readyPollMs);`. The loop has no output and no limit. An engine that answers but keeps saying it is not ready therefore holds the start-up there, and nothing on the console says so.

The other start-up wait, the one for channel 1's engine to be registered, already does this properly. It prints a line at once, again when its state text changes, and again every `kWaitTellPeriod`, which is 10000 ms. So the convention exists, and only the second wait ignores it. An operator who has just seen the lines for the first wait has good reason to read silence afterwards as a crash.

The sequential order has a second effect. While channel 1 is not ready, channels 2 and 3 are not asked at all. If channel 3's engine has stopped answering, its "engine does not answer" line comes out only after channels 1 and 2 are both ready. A message that names the channels still missing needs an answer from all of them, so the loop has to ask them together in rounds instead of one after another.

The new `WaitReady` takes the engines in a map keyed by channel number. Each round asks every engine still in the map. One that is ready leaves the map, one that throws a CORBA exception is reported with the same text on standard error and also leaves, and the rest stay. When the map is empty the wait is over. Otherwise the channels still not ready are told and the thread sleeps for the same `readyPollMs` as before.

Take channel 1 ready at once, channel 2 ready after about 25 seconds, and channel 3 throwing `CORBA::TRANSIENT` on its first call. Today channel 1 passes, then nothing is printed for 25 seconds, and only then does the failure of channel 3 appear. With the new loop, channel 3's failure is printed in the first round, followed by " RADALT_MC: waiting for the channel engines to be ready (not ready: 2)". That line comes again after about 10 and 20 seconds, and then a line says that channel 2's engine is ready, with the milliseconds it took.

If all the engines are ready on the first look, the first round empties the map. Nothing is printed and there is no sleep, exactly as today. The "ready after" line is limited to later rounds for that reason: a normal start-up should not gain lines that carry no information. An engine that needs only one more poll does produce one waiting line and one ready line, which I accept because the existing wait also speaks at once.

The rule for when to speak should exist once. Today it sits inline in the discovery loop as `told`, `nextTell` and an `if`. I move it into a small class, `WaitTeller`, which is given the first part of the line and then receives the state text on each pass. Copying the two variables into the second loop would be shorter, but the two waits could then drift apart. The comment on `kWaitTellPeriod` speaks only of channel 1's engine, so it has to change as well.

The discovery output must stay the same. The condition to print was `state != told || now >= nextTell`, and `WaitTeller::Tell` returns early on exactly the opposite, `state == told_ && now < next_`. The first call always prints, because `told_` starts empty and both waits pass a text that is not empty. The class reads the clock itself, slightly later than the `now` used for the deadline, which makes no practical difference with a period of 10 seconds. The deadline check still comes first, so a wait that gives up does not print a waiting line just before its error.

Both waits also need a list of channel numbers separated by commas. Discovery builds that list as a string while it goes through the names. I collect the numbers in a vector instead and let `ChannelList` turn them into text, so both waits write channels in the same way. With engines bound for channels 2 and 3 and none for channel 1, the state text is "engines found: 2, 3" before and after. The `others.empty()` test keeps its meaning, because a channel number never turned into an empty string.

I considered giving the readiness wait a limit, since `startWaitMs` already bounds the first one. I decide against it. Going on with an engine that says it is not ready could let the master control work with values that engine has not settled, and ending the start-up would fail a set-up whose engine is merely slow. Either is a change of policy, whereas the gap here is that nobody is told. With the channel named on the console, the operator can decide whether to go on waiting.

An engine that throws is still dropped after its first failure and not retried. That is what the `try` around the present `while` does: the exception leaves the loop for that channel and the next channel is asked. Retrying would turn a reported failure into a possible endless wait, so I keep the rule. One slow call can still delay a round, up to the ORB's call timeout, but an engine that times out is gone from the map afterwards and so costs this only once.

Asking in rounds does not make the start-up noticeably faster. Engines become ready independently of who asks, so both versions finish about when the slowest one is ready. The gain is in what can be said and when. The map holds lent references, not duplicates, just as the present loop keeps `sc` across its whole wait. The registry's interface describes them as valid as long as the master control, so the lifetime is no worse than before.

A test should start the master control with an engine for channel 2 that says it is not ready a few times and then says it is. It should find the waiting line with "not ready: 2" and then the ready line for channel 2. A second case should have channel 1 not ready at first and channel 3 throwing, and check that channel 3's failure is reported before channel 1 becomes ready. A third should have every engine ready at once and check that neither new line appears.

The existing wait deserves a check too, because its printing moves into shared code. With only channel 2 registered, the line should still read " RADALT_MC: waiting for the engine of channel 1 (engines found: 2)" and should not be repeated on every poll while the state stays the same. The helpers can live in the unnamed namespace beside `Sleep`, so no declaration elsewhere has to change, and the one extra include is `<map>`.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -31,8 +32,72 @@
 
 void Sleep(unsigned ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
-// How often the wait for channel 1's engine says again what it waits for.
+// How often a start-up wait (for channel 1's engine, for the engines to be ready) says again
+// what it waits for.
 constexpr std::chrono::milliseconds kWaitTellPeriod(10000);
+
+// Channel numbers as a line shows them ("2, 3").
+std::string ChannelList(const std::vector<int>& channels) {
+  std::string list;
+  for (int channel : channels) list += (list.empty() ? "" : ", ") + std::to_string(channel);
+  return list;
+}
+
+// Says what a start-up wait waits for: at once, when it changes and every kWaitTellPeriod.
+class WaitTeller {
+ public:
+  // what begins each line ("waiting for the engine of channel 1"); the state follows it.
+  explicit WaitTeller(std::string what) : what_(std::move(what)) {}
+
+  // Called on every pass of the wait, with a state that is not empty.
+  void Tell(const std::string& state) {
+    const auto now = std::chrono::steady_clock::now();
+    if (state == told_ && now < next_) return;
+    std::cout << " RADALT_MC: " << what_ << " (" << state << ")" << std::endl;
+    told_ = state;
+    next_ = now + kWaitTellPeriod;
+  }
+
+ private:
+  const std::string what_;
+  std::string told_;
+  std::chrono::steady_clock::time_point next_;
+};
+
+// Waits until each engine (by channel) says it is ready, however long that takes; the
+// channels not ready yet are told. All of them are asked in every round, so one that does not
+// answer is reported at once; it is not waited for.
+void WaitReady(std::map<int, SCI::RADALTSC_MAIN_INTERFACE_ptr> waiting, unsigned pollMs) {
+  const auto begin = std::chrono::steady_clock::now();
+  WaitTeller teller("waiting for the channel engines to be ready");
+  for (bool first = true; !waiting.empty(); first = false) {
+    std::vector<int> notReady;
+    for (auto it = waiting.begin(); it != waiting.end();) {
+      const int channel = it->first;
+      try {
+        if (!it->second->IsReady()) {
+          notReady.push_back(channel);
+          ++it;
+          continue;
+        }
+        // An engine ready at the first look was not waited for: nothing to say.
+        if (!first) {
+          const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+              std::chrono::steady_clock::now() - begin);
+          std::cout << " RADALT_MC: channel " << channel << " engine ready after " << waited.count() << " ms"
+                    << std::endl;
+        }
+      } catch (const CORBA::Exception& e) {
+        std::cerr << " RADALT_MC: channel " << channel << " engine does not answer (" << e._name() << ")"
+                  << std::endl;
+      }
+      it = waiting.erase(it);
+    }
+    if (waiting.empty()) return;
+    teller.Tell("not ready: " + ChannelList(notReady));
+    Sleep(pollMs);
+  }
+}
 
 // The master control cannot be built: the host reports the text and ends.
 [[noreturn]] void StartUpError(const std::string& text) {
@@ -52,19 +117,19 @@
   // is said at once, when it changes and every kWaitTellPeriod; after startWaitMs it gives up.
   const auto begin = std::chrono::steady_clock::now();
   const auto deadline = begin + std::chrono::milliseconds(config_.startWaitMs);
-  auto nextTell = begin;
-  std::string told;
+  WaitTeller teller("waiting for the engine of channel 1");
   for (;;) {
     std::string state;
     try {
       mainNames = orbw_->FindChildContext(kScContext);
       inhouseNames = orbw_->FindChildContext(kScInhouseContext);
       std::sort(mainNames.begin(), mainNames.end());
-      std::string others, channel1;
+      std::vector<int> others;
+      std::string channel1;
       for (const auto& name : mainNames) {
         const int channel = ChannelOf(name);
         if (channel == 1) channel1 = name;
-        else if (channel != 0) others += (others.empty() ? "" : ", ") + std::to_string(channel);
+        else if (channel != 0) others.push_back(channel);
       }
       const bool named = !channel1.empty();
       if (named) {
@@ -72,7 +137,8 @@
         if (Velmarin::Probe(obj) != Velmarin::Liveness::Gone) break;
       }
       state = std::string(named ? "named but gone; " : "") +
-              (others.empty() ? (named ? "no other engine found" : "no engine found yet") : "engines found: " + others);
+              (others.empty() ? (named ? "no other engine found" : "no engine found yet")
+                              : "engines found: " + ChannelList(others));
     } catch (const CORBA::TRANSIENT&) {
       state = "naming service not reachable";
     } catch (const CORBA::COMM_FAILURE&) {
@@ -96,11 +162,7 @@
            << "): the master control cannot start without it; its start-up values come from channel 1's engine";
       StartUpError(text.str());
     }
-    if (state != told || now >= nextTell) {
-      std::cout << " RADALT_MC: waiting for the engine of channel 1 (" << state << ")" << std::endl;
-      told = state;
-      nextTell = now + kWaitTellPeriod;
-    }
+    teller.Tell(state);
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
     Sleep(static_cast<unsigned>(std::min<long long>(config_.discoveryPollMs, left)));
   }
@@ -148,16 +210,12 @@
   std::cout << "  main: [" << main.str() << "]" << std::endl;
   std::cout << "  inhouse: [" << inhouse.str() << "]" << std::endl;
 
+  std::map<int, SCI::RADALTSC_MAIN_INTERFACE_ptr> engines;
   for (int channel = 1; channel <= 3; ++channel) {
     SCI::RADALTSC_MAIN_INTERFACE_ptr sc = registry_.RefOrNil(channel);
-    if (CORBA::is_nil(sc)) continue;
-    try {
-      while (!sc->IsReady()) Sleep(config_.readyPollMs);
-    } catch (const CORBA::Exception& e) {
-      std::cerr << " RADALT_MC: channel " << channel << " engine does not answer (" << e._name() << ")"
-                << std::endl;
-    }
-  }
+    if (!CORBA::is_nil(sc)) engines[channel] = sc;
+  }
+  WaitReady(std::move(engines), config_.readyPollMs);
 }
 
 void RADALT_MC::ApplyCounts(unsigned available, unsigned enabled) {
